The monster line-up is meant to show every form at a glance, but the camera's distance depends only on how deep the display is. In a 9:16 portrait view, the outer columns and their labels fall outside the picture for small and medium catalogues. With fewer than six kinds the figures also stand off-centre, because the full six-column width is always assumed, so a single monster can be missing from the view altogether. Please centre small catalogues and make the whole width fit, labels included. Large catalogues whose depth already demands enough distance should keep today's camera.

The camera takes its distance from one formula, `depth * 1.05f + 4.0f`, and `depth` is the number of blocks times `kBlockZ`. The comment above it says that the whole depth should fit the portrait view, and the formula does that job. Nothing in it looks at the width, although a portrait view is narrow and the horizontal direction is the first to run out.

The second half of the problem is `width`, which is always `(kColumns - 1) * kSpacingX`, so 12, however many kinds there are. The columns are probably placed starting from minus half of that width. If so, three kinds stand at x = -6, -3.6 and -1.2, while the camera sits at x = 0 and looks at x = 0. The display is then shifted to the left, and the camera is too close for that shift as well.

Numbers make this concrete. Three kinds take one block, so the depth is 6.5 and the distance is about 10.8. I take a 50 degree vertical field of view, a 9:16 view and a front label centred 2 m above the ground. At that label the view reaches only about 2.0 m to either side of the centre. The kinds at -6 and -3.6 are outside the picture, and a catalogue of one kind would have its only row at -6, also outside.

The fault is not limited to tiny catalogues. For 18 kinds the depth is 19.5 and the distance about 24.5, the value the present comment quotes. At the same label height in the front row the visible half width is just under 5 m, while the outer columns stand 6 m from the centre. Only once the depth term has grown large does the width fit by accident.

I fix the centring by counting the columns really in use, clamped between 1 and `kColumns`, and deriving `width` from that. Three kinds then give a width of 4.8 and stand at -2.4, 0 and 2.4. From six kinds upwards `width` is 12 as before, so those figures do not move. An incomplete last block keeps filling from the left, as a grid usually does; only the grid as a whole has to be centred. The lower bound of 1 keeps the width from going negative for an empty catalogue.

For the distance, a simple option is another linear term, such as a factor times `width`. I reject it because the needed factor depends on the field of view, the view's shape, the label height and how near the front row is. A constant tuned for one catalogue would be wrong for the next, and label lengths vary with the names. The geometry is simple enough to compute directly.

The camera always sits along a fixed offset from its target, 0.9 up and 0.45 back per unit of distance. The visible half width at a point is therefore proportional to its depth along the view direction, and that depth grows linearly with the distance. Each figure gives one lower bound on the distance, and the largest bound wins. A point nearer to the camera than the target sees a narrower slice of the view, so `DistanceForWidth` adds that nearness to what the point needs. No iteration is required.

What counts as the figure's width matters. A name plus its power can be wider than the model, so I take the larger of `parts.radius` and half of `text->size().x`. The size is estimated until a renderer reports a measured one, which is good enough here, and a side margin of 0.3 m absorbs small differences. I use the label's position as the point because it is above the figure and so nearer to the camera than the feet; whatever fits there also fits lower down. The label is tilted around the x axis, which does not change its extent in x.

The final distance is the maximum of the old depth formula and the new bound. Three kinds with labels 2 m wide, 2 m up, get about 17.1 instead of 10.8. Eighteen such kinds get about 33.3 instead of 24.5. At five blocks, a depth of 32.5, the depth formula gives about 38.1, more than the roughly 35.9 that the width asks for, so the camera stays where it is today. With no kinds at all there are no bounds, and the distance stays 4.

The 9:16 shape is an assumption. The monster-parade app builds the line-up inside its window callback, and its window size still has to be checked, but the existing comment already speaks of a portrait view. In a wider window the result is merely a camera standing farther back than necessary. A taller, narrower view would need a smaller value of `kViewAspect`. The price for small catalogues is more background above and below the ground, which I accept, since an uncropped picture is the point of the tool.

The field of view and the camera offset now serve both the calculation and the camera, so each becomes a named constant; otherwise the two could drift apart. Position and look-at share one `target`, and the downward angle stays near 63 degrees. The comments that tie the camera distance to the number of blocks, and the worked example with a distance of 24.5 for a depth of 19.5, would no longer hold, so they have to change too.

A test should build catalogues of one, three, six and eighteen kinds and project both ends of each label through a 9:16 camera with this field of view, expecting them inside the left and right edges. It should also check that one kind stands at x = 0 and that three kinds are symmetric around it. A catalogue of thirty kinds with short names should keep the distance given by the depth formula, which guards against moving the camera when it is already far enough away.

@@ -1,8 +1,9 @@
 /*
  * Fills a world with a display of the monsters in the content. The followers are first gathered
  * into rows of one to three forms; the rows are then laid out in blocks of six columns, with a
- * model, an idle animation and a label for each form. Ground size and camera distance both follow
- * from the number of blocks, so the view grows with the content.
+ * model, an idle animation and a label for each form. The ground grows with the columns and blocks
+ * in use. The camera stands far enough back for the depth of the blocks and for the width of the
+ * figures and their labels, whichever asks for more.
  */
 #include "tools/MonsterLineup.h"
 
@@ -34,11 +35,41 @@
     const Game::MonsterLook* look;
 };
 
+// What the view has to hold of one form: the place of its label, which is the part nearest to the
+// camera, and the half width of the figure or the label, whichever is wider.
+struct FramedForm {
+    Vector3 labelAt;
+    float halfWidth;
+};
+
 // Keeps the art kit's cached meshes alive as long as the line-up.
 class Lineup : public Component {
 public:
     ArtKit kit;
 };
+
+// The camera's place relative to its target, per unit of distance: a downward angle near 63 degrees.
+constexpr Vector3 kCameraOffset{0.0f, 0.9f, -0.45f};
+constexpr float kFieldOfView = 50.0f;       // vertical, in degrees
+constexpr float kViewAspect = 9.0f / 16.0f; // width over height of the portrait view
+constexpr float kSideMargin = 0.3f;         // metres kept free beside the outermost forms
+
+// The smallest distance at which every form fits between the left and right edges of the view, or 0
+// without forms. The visible width grows linearly with the distance, so each form sets one lower
+// bound and the largest one counts.
+float DistanceForWidth(const std::vector<FramedForm>& framed, Vector3 target) {
+    const float halfWidthPerMetre = std::tan(kFieldOfView * 0.5f / Mathf::Rad2Deg) * kViewAspect;
+    const Vector3 towardsCamera = kCameraOffset.normalized();
+    float distance = 0.0f;
+    for (const FramedForm& f : framed) {
+        const Vector3 fromTarget = f.labelAt - target;
+        const float reach = std::abs(fromTarget.x) + f.halfWidth + kSideMargin;
+        // The view is narrower in front of the target than at it, so a nearer form needs more.
+        const float nearer = Vector3::Dot(fromTarget, towardsCamera);
+        distance = std::max(distance, (reach / halfWidthPerMetre + nearer) / kCameraOffset.magnitude());
+    }
+    return distance;
+}
 
 } // namespace
 
@@ -63,7 +94,11 @@
     // Rounds up, so 13 rows take (13 + 5) / 6 = 3 blocks, giving a width of 12 and a depth of 3 *
     // 6.5 = 19.5.
     const int blocks = (static_cast<int>(rows.size()) + kColumns - 1) / kColumns;
-    const float width = (kColumns - 1) * kSpacingX, depth = blocks * kBlockZ;
+    // Fewer than six kinds take only as many columns as they need, which keeps them centred in
+    // front of the camera: 3 kinds give a width of 4.8 and stand at x = -2.4, 0 and 2.4.
+    const int columns = std::clamp(static_cast<int>(rows.size()), 1, kColumns);
+    const float width = (columns - 1) * kSpacingX, depth = blocks * kBlockZ;
+    std::vector<FramedForm> framed;
 
     auto ground =
         std::make_shared<Mesh>(MeshBuilder::Plane({width + 8.0f, depth + 8.0f}, Color{0.55f, 0.8f, 0.5f}));
@@ -93,7 +128,10 @@
             GameObject* label = GameObject::Create(form.name + " label", root->transform());
             auto* text = label->AddComponent<TextLabel>(form.name + "  " + std::to_string(form.power), 0.34f);
             text->outlineWidth = 0.15f;
-            label->transform()->SetPosition(at + Vector3{0.0f, parts.height + 0.45f, 0.0f});
+            const Vector3 labelAt = at + Vector3{0.0f, parts.height + 0.45f, 0.0f};
+            label->transform()->SetPosition(labelAt);
+            // A long name is wider than the figure under it.
+            framed.push_back({labelAt, std::max(parts.radius, text->size().x * 0.5f)});
             label->transform()->SetRotation(Quaternion::Euler(30.0f, 0.0f, 0.0f));
         }
     }
@@ -101,15 +139,16 @@
     GameObject* cameraObject = GameObject::Create("Main Camera");
     cameraObject->SetTag("MainCamera");
     auto* camera = cameraObject->AddComponent<Camera>();
-    camera->fieldOfView = 50.0f;
+    camera->fieldOfView = kFieldOfView;
     camera->farClipPlane = 500.0f;
-    // Steeply from the front, far enough for the whole depth to fit the portrait view.
-    const float distance = depth * 1.05f + 4.0f;
-    // A height of 0.9 and a setback of 0.45 times the distance keep the downward angle near 63
-    // degrees at any depth. For a depth of 19.5 the distance is about 24.5, the height 22 and z
-    // about -2.2.
-    cameraObject->transform()->SetPosition({0.0f, distance * 0.9f, depth * 0.45f - distance * 0.45f});
-    cameraObject->transform()->LookAt(Vector3{0.0f, 0.0f, depth * 0.45f});
+    // Steeply from the front, far enough for both the whole depth and the whole width to fit the
+    // portrait view. For 18 kinds with labels 2 m wide and 2 m above the ground, the depth of 19.5
+    // asks for about 24.5 and the width for about 33.3. From five blocks on, the depth asks for
+    // more than such labels do.
+    const Vector3 target{0.0f, 0.0f, depth * 0.45f};
+    const float distance = std::max(depth * 1.05f + 4.0f, DistanceForWidth(framed, target));
+    cameraObject->transform()->SetPosition(target + kCameraOffset * distance);
+    cameraObject->transform()->LookAt(target);
     GameObject* sun = GameObject::Create("Directional Light");
     sun->AddComponent<Light>(Light::Type::Directional);
     sun->transform()->SetRotation(Quaternion::Euler(50.0f, -30.0f, 0.0f));
